The state file tests are weak at the edges. If an infinite or NaN single ever broke the JSON, the test meant to catch it would go through a null pointer and could take the whole test program down instead of reporting a failure. Several edge inputs are also untested: store counts beside the store's limit and just below zero, an empty LASTKEY and every byte value in it, negative infinity, the largest beep count, and writing where an older file or a folder already has the name, including through a file made before the run. Please cover these and make that failure readable.

The most serious weakness is in ANonFiniteSingleIsNull. It sets XS to infinity and YS to NaN, reads the state back, and then evaluates json.Member("XS")->kind directly. Member returns a null pointer when the name is absent, and nothing stands between that pointer and the arrow.

The name is absent in exactly the situation the test exists for. Suppose the writer put inf after "XS". ParseJson would refuse the text, Read would record a failure and, as its comment says, the test would go on with an empty JsonValue. That value has no members, so the next lookup dereferences null. The likely outcome is a segmentation fault, which ends every later test in the same process and may bury the message that Read has just recorded.

The lookups of X2 and Y2 in the store test have the same shape. They go through json.Member("X2")->items and json.Member("Y2")->items without asking whether the member is there or whether it is an array. If the second pair went missing, that would be another crash rather than a named failure.

One way out is an ASSERT_NE before each dereference. It works inside a test body, but it needs a pointer variable or a second lookup, and at least one more line for every member, and it is easy to leave out again. I prefer a fixture function, MemberOf, that takes the object, the name and the expected kind. When the member is missing or of another kind, it records a failure that says which of the two happened, and returns a reference to an empty value. That is the policy Read already follows, for the reason its comment gives: an ASSERT cannot stand in a function that returns a value.

There is one subtle point. The empty value has kind Null, so comparing the returned kind with Null afterwards would prove nothing for a missing member. MemberOf therefore checks the kind itself and records the failure before it returns. In the non-finite test the call alone is the check, and I say so in a comment so that nobody takes the unused result for a mistake.

With that in place, the inf example behaves well. Read still reports that the text is not a JSON object and prints it, then MemberOf reports that XS, YS and XE are missing, and the process carries on with the next test. For a correct file, the three members are found with kind Null and nothing is recorded.

I also want negative infinity in that test, because a check written only against the positive one would let it through, and XE can carry it. The opposite mistake is worth pinning as well: a writer that is too eager could turn a very large finite value into null. So YE holds FLT_MAX, must be a number, and must convert back to FLT_MAX through strtof.

The store counts are the next edge. The present cases go from 40000, far past the limit, down to small values, with -5 as the only negative one. An error of one entry at the limit would slip through. A store holds 32768 entries and a count N gives the entries 0 to N, so 32766 must give 32767 entries, 32767 must give all 32768, and 32768 must still give 32768 because there is no further entry. The value -0.4 is nearest to zero and must leave one entry. These are four more rows in the existing table, and the loop already applies them to both X1 and Y1.

The existing LASTKEY test ends by comparing eight chosen characters. They are good choices, but most control characters and most of the upper half are left out, and those are the bytes an escaping routine tends to get wrong. I add a test that appends each byte from 0 to 255 to LASTKEY and expects 256 characters back, each with the code of its position. The size is asserted first, so the loop that follows cannot index past the end. The same test begins with the untouched state, where LASTKEY is empty and must come back as a string with no characters.

For the beeps I check 0, 1 and the largest int against std::to_string. The parameter of StateJson is an int, so the largest int is the upper end of what it can be given. I leave negative counts alone, because a number of beeps cannot be negative and I would be inventing a rule for them.

On disk, the present test covers a path that cannot be created and then a plain write whose result merely has to parse. WriteStateFile promises more: the result is a new file, and after a failure whatever stood under the name is as it was. To test replacement I put down an older file that is 1000 bytes longer than a state text, then write with 12 beeps. If the old file were overwritten in place without being cut, its tail of # characters would make the JSON invalid. The folder must also hold state.json and nothing else, which shows that no temporary stays behind.

A folder under the target name is the invalid input here. A regular file cannot be renamed over a directory, so the write has to fail whether the refusal comes early or at the rename. I only require that a reason is given, that the folder is still a folder and that nothing lies beside it. The exact wording of the reason still has to be checked, so I do not pin it.

The overload that takes a NewFile deserves a test because its file is made before the run and written after it. Between those two moments the older file must stay readable with its own content. The test checks that once for a NewFile that is made and dropped unused, and again for one that is made and still waiting. Then it writes with 3 beeps and reads that number back from the path.

These disk tests need to parse a text that comes from a file rather than from StateJson. I split the parsing half of Read into ReadObject, and Read becomes a call to it with the text of StateJson, so its behaviour and signature stay the same for the tests that use it. The ADD_FAILURE comment moves with the parsing. The new code also uses directories, output file streams, strings and vectors, so I include those standard headers directly instead of relying on the support headers to bring them in.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "demo/state.h"
 #include "support/json_read.h"
@@ -25,10 +29,27 @@
   void SetUp() override { ResetSharedState(); }
   void TearDown() override { ResetSharedState(); }
 
+  static JsonValue Read(const ProgramEnd& end, int beeps = 0) {
+    return ReadObject(StateJson(end, beeps));
+  }
+
+  // The member `name` of `json`, checked to be there and of `kind`. When it is not, that is a
+  // failure and the test goes on with an empty value, never with a null pointer. The empty value
+  // is of kind Null, so the kind is checked here and not by the caller.
+  static const JsonValue& MemberOf(const JsonValue& json, const char* name,
+                                   JsonValue::Kind kind) {
+    static const JsonValue kEmpty{};
+    const JsonValue* member = json.Member(name);
+    if (member == nullptr || member->kind != kind) {
+      ADD_FAILURE() << name << (member == nullptr ? " is missing" : " is of another kind");
+      return kEmpty;
+    }
+    return *member;
+  }
+
   // ADD_FAILURE is used because gtest's ASSERT macros return without a value and cannot stand in a
   // function that returns one. The test goes on with an empty JsonValue.
-  static JsonValue Read(const ProgramEnd& end, int beeps = 0) {
-    const std::string text = StateJson(end, beeps);
+  static JsonValue ReadObject(const std::string& text) {
     std::optional<JsonValue> json = ParseJson(text);
     if (!json || json->kind != JsonValue::Object) {
       ADD_FAILURE() << "not a JSON object:\n" << text;
@@ -79,6 +100,8 @@
     std::size_t entries;
   } cases[] = {
       {0.0f, 1}, {3.0f, 4}, {2.6f, 4}, {2.4f, 3}, {-5.0f, 1}, {40000.0f, kStoreSize},
+      // Just below zero, and on both sides of the last entry, 32767.
+      {-0.4f, 1}, {32766.0f, kStoreSize - 1}, {32767.0f, kStoreSize}, {32768.0f, kStoreSize},
   };
   for (const auto& c : cases) {
     // SetUp runs once per test, not once per case.
@@ -99,8 +122,10 @@
       EXPECT_EQ(x1.items[2].number, "102");
     }
     // N2 stays 3 in each case, so the second pair keeps 4 entries whatever N1 is.
-    EXPECT_EQ(json.Member("X2")->items.size(), 4u);
-    EXPECT_EQ(json.Member("Y2")->items.size(), 4u);
+    for (const char* name : {"X2", "Y2"}) {
+      EXPECT_EQ(MemberOf(json, name, JsonValue::Array).items.size(), 4u)
+          << name << " for N1 = " << c.count;
+    }
   }
 }
 
@@ -113,6 +138,20 @@
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(key->kind, JsonValue::String);
   EXPECT_EQ(key->string, (std::u32string{0, '"', '\\', '\r', 0x7F, 0x8A, 0xFF, 'A'}));
+}
+
+TEST_F(StateFile, LastKeyMayBeEmptyOrHoldAnyByte) {
+  // SetUp leaves LASTKEY empty.
+  const JsonValue untouched = Read(ProgramEnd{});
+  EXPECT_TRUE(MemberOf(untouched, "LASTKEY", JsonValue::String).string.empty());
+
+  for (int byte = 0; byte < 256; ++byte) LASTKEY.push_back(static_cast<char>(byte));
+  const JsonValue json = Read(ProgramEnd{});
+  const std::u32string key = MemberOf(json, "LASTKEY", JsonValue::String).string;
+  ASSERT_EQ(key.size(), 256u);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(key[i]), i) << "byte " << i;
+  }
 }
 
 TEST_F(StateFile, BeepsAndHowTheRunEnded) {
@@ -147,9 +186,21 @@
   // JSON has no way to write infinity or NaN as a number.
   XS = Single::Of(std::numeric_limits<float>::infinity());
   YS = Single::Of(std::numeric_limits<float>::quiet_NaN());
-  const JsonValue json = Read(ProgramEnd{});
-  EXPECT_EQ(json.Member("XS")->kind, JsonValue::Null);
-  EXPECT_EQ(json.Member("YS")->kind, JsonValue::Null);
+  XE = Single::Of(-std::numeric_limits<float>::infinity());
+  // The largest finite single is still a number.
+  YE = Single::Of(FLT_MAX);
+  const JsonValue json = Read(ProgramEnd{});
+  // MemberOf does the whole check: the member is there and is null.
+  for (const char* name : {"XS", "YS", "XE"}) MemberOf(json, name, JsonValue::Null);
+  const std::string largest = MemberOf(json, "YE", JsonValue::Number).number;
+  EXPECT_EQ(std::strtof(largest.c_str(), nullptr), FLT_MAX) << largest;
+}
+
+TEST_F(StateFile, BeepsAtTheEndsOfTheirRange) {
+  for (const int beeps : {0, 1, std::numeric_limits<int>::max()}) {
+    const JsonValue json = Read(ProgramEnd{}, beeps);
+    EXPECT_EQ(MemberOf(json, "beeps", JsonValue::Number).number, std::to_string(beeps));
+  }
 }
 
 TEST_F(StateFile, WritingToAnImpossiblePathSaysWhy) {
@@ -162,5 +213,47 @@
   EXPECT_TRUE(ParseJson(ReadFile(dir.File("state.json"))).has_value());
 }
 
+TEST_F(StateFile, AnOlderFileIsReplacedWhole) {
+  ScratchDir dir;
+  const std::string path = dir.File("state.json");
+  // Longer than the new file, so that anything left of it would spoil the JSON.
+  const std::string older(StateJson(ProgramEnd{}, 0).size() + 1000, '#');
+  std::ofstream(path, std::ios::binary) << older;
+  ASSERT_EQ(ReadFile(path), older);
+  const auto problem = WriteStateFile(path, ProgramEnd{}, 12);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  const JsonValue json = ReadObject(ReadFile(path));
+  EXPECT_EQ(MemberOf(json, "beeps", JsonValue::Number).number, "12");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(StateFile, AFolderUnderTheNameIsLeftAlone) {
+  ScratchDir dir;
+  const std::string path = dir.File("state.json");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_TRUE(WriteStateFile(path, ProgramEnd{}, 0).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // No temporary stays beside it.
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(StateFile, AFileMadeBeforeTheRunKeepsTheOlderOneUntilWritten) {
+  ScratchDir dir;
+  const std::string path = dir.File("state.json");
+  std::ofstream(path, std::ios::binary) << "older";
+  {
+    NewFile dropped;
+    ASSERT_FALSE(dropped.Create(path).has_value());
+  }
+  EXPECT_EQ(ReadFile(path), "older");
+  NewFile file;
+  ASSERT_FALSE(file.Create(path).has_value());
+  EXPECT_EQ(ReadFile(path), "older");
+  const auto problem = WriteStateFile(file, ProgramEnd{}, 3);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  const JsonValue json = ReadObject(ReadFile(path));
+  EXPECT_EQ(MemberOf(json, "beeps", JsonValue::Number).number, "3");
+}
+
 }  // namespace
 }  // namespace vuk
